`CopyFolderTree` deletes a same-named sub-folder of the target before it copies the new one, so a copy that then fails leaves the target with neither. The old sub-folder should stay untouched unless a complete replacement is ready, even if both briefly need disk space. A source whose sub-folders cannot be fully listed is also reported as copied; that should be a logged failure with nothing copied. Finally, `ShellFileOperation` should not show a half-finished copy under its final name. Log lines of successful runs must stay as they are.

`CopyFolderTree` handles one sub-folder of `source` at a time. When `target` already has a real folder of that name, it logs the fact, calls `DeleteFolderTree` on it, and only then asks `ShellFileOperation` to copy the new one. The order is the problem: the irreversible step comes first, and the step that can fail for many reasons comes second.

Take `source` with a sub-folder `a` that contains a named pipe, and `target` with an older `a` full of ordinary files. Today the older `a` is deleted, the copy then fails because pipes make `CopyEntryInto` fail, the partial copy is removed, and the function returns false. The target no longer has an `a` at all. A full disk or an unreadable file inside `a` leads to the same result.

The second weakness is in `ListEntries`. Its comment says that what cannot be listed is left out, and the loop simply ends when `ec` is set. `CopyFolderTree` iterates over the `folders` it gets back and has no way to learn that the listing was cut short. If `source` cannot be opened for listing, there are zero iterations, the success line is logged with an empty `lastFrom`, and the result is true.

There is a variant of this with `kindError`. If the names can be read but the status of an entry cannot, `is_directory` gives false and the entry goes into `others`. For the copy, that means a sub-folder is silently taken for a file and skipped. The data folder change relies on this boolean to decide whether to go on, so a false success is worse than a failure.

The fix for the order is to build the new copy beside the old folder, inside `target`, under a temporary name. The old folder is deleted only when that copy is complete, and the copy is then renamed into place. Because the temporary name is in the same folder as the final one, the rename stays within one file system and needs no further copying of data.

I also consider moving the old folder aside, placing the new one, and deleting the old one last, which would make the window even smaller. But `DeleteFolderTree` logs the path it is given, so the log would then name a temporary path instead of the real one. Deleting in place keeps the success log exactly as it is: the line about the existing folder, the deletion lines, and the final success line. The price is that a deletion which itself fails part-way can still leave the old folder incomplete, as it can today.

I put the temporary copy into a small class, `StagedCopy`, because there are several ways out between starting the copy and placing it. Its destructor removes whatever has not been placed. That covers a failed copy, a failed deletion of the old folder, a failed rename, and an exception from the logging or text conversion, without a cleanup call at each return.

The temporary name must not be derived from the name being copied. A sub-folder whose name is already as long as the file system allows would fail with any suffix added, although it copies fine today. So the name is short and made of a fixed prefix, the process id and a process-wide atomic counter, and it skips anything already present. Two threads copying into the same folder therefore get different names.

`CopyEntry` gains from the same class. Today it copies straight to `destination`, so a folder half its size is visible under its final name while the copy runs, and an interrupted process leaves it there, where it blocks a retry. The cleanup also assumes that `destination` did not exist before. If something appears there after the check in `ShellFileOperation`, `CopyEntryInto` probably fails, and `remove_all` then deletes the newcomer. With staging, only the temporary path is ever cleaned up.

`PlaceAt` checks once more that nothing stands at the destination, because a rename would replace an existing file without complaint. A tiny window between that check and the rename remains. Closing it would need a platform-specific call, which I do not think is justified here. The existence test itself becomes `IsTaken`, which looks at the entry itself rather than through a link, just as the present check in `ShellFileOperation` does.

For the listing, `FolderEntries` gets a `complete` flag. It turns false when the iteration ends with an error or when an entry's kind cannot be told. An entry that vanished in the meantime is the exception: it reports `not_found`, and there is nothing left to copy, so a file deleted during the listing does not make the whole copy fail. `CopyFolderTree` checks the flag before it touches anything. `DeleteFolderTree` does not need it, since `rmdir` already refuses a folder that still has something in it.

Some behaviour must be kept with care now that the loop no longer goes through `ShellFileOperation`. A file or link in `target` with the sub-folder's name makes that function return false today, and the failure line names `from` and `target`. I keep this by testing `IsTaken` when `to` is not a real folder, and I test it before copying so that no work is wasted. The other condition, that the target does not lie inside the folder being copied, already follows from the refusal at the top, which rejects a target inside `source`.

With the new code, the pipe example runs differently. The line about the existing folder is still logged, the temporary copy fails, the failure line follows with no deletion lines between them, and the temporary copy is then removed. The older `a` keeps all its files. The visible costs are that replacing a folder needs room for both versions for a while, and that a process killed mid-copy leaves a `copying~` entry in the target. I accept both, because neither loses data.

Tests should pin down the pipe case with an existing sub-folder of the same name: false is returned, the old content is intact, and no extra entry is left in `target`. A successful replacement should still give the same log sequence and leave only the expected names. A source with its read permission removed should give false and the failure line with the two folders, though that test has to be skipped when it runs as root. A copy through `ShellFileOperation` that fails should leave the target folder empty if it was empty before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 using namespace cubbet::literals;
 
+// Whether anything stands at path, be it a link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // A folder only when it is one itself: a symbolic link to a folder is not.
 bool IsRealFolder(const fs::path& path) {
   std::error_code ignored;
@@ -28,22 +35,29 @@
 struct FolderEntries {
   std::vector<std::string> folders;
   std::vector<std::string> others;
+  // False when names may be missing, or when a folder may be among the others.
+  bool complete = true;
 };
 
-// The names in a folder, in the order the file system gives them; what cannot be listed is left out.
+// The names in a folder, in the order the file system gives them; what cannot be listed is left out,
+// and the entries are then marked as not complete.
 FolderEntries ListEntries(const fs::path& folder) {
   FolderEntries entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kindError;
-    const bool isFolder = fs::is_directory(it->symlink_status(kindError));
-    (isFolder ? entries.folders : entries.others).push_back(it->path().filename().string());
-  }
+    const fs::file_status kind = it->symlink_status(kindError);
+    // An entry that has vanished since it was listed is no loss; one of unknown kind may be a folder.
+    if (kindError && kind.type() != fs::file_type::not_found) entries.complete = false;
+    (fs::is_directory(kind) ? entries.folders : entries.others).push_back(it->path().filename().string());
+  }
+  if (ec) entries.complete = false;
   return entries;
 }
 
 // Copies source to destination, which does not exist yet, links as links. Walks with error codes
-// throughout so that no file-system error throws; devices, pipes and sockets make it fail.
+// throughout so that no file-system error throws; devices, pipes and sockets make it fail. What it
+// has made before it fails stays; StagedCopy clears that away.
 bool CopyEntryInto(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(source, ec);
@@ -59,12 +73,52 @@
   return !ec;
 }
 
-// A copy that fails half-way is removed again: destination did not exist before.
+// A path in folder at which nothing stands yet. Its name does not depend on the name of what is
+// copied, which may already be as long as the file system allows.
+fs::path FreeStagingPath(const fs::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  fs::path path;
+  do {
+    path = folder / ("copying~" + std::to_string(::getpid()) + "~" + std::to_string(counter++));
+  } while (IsTaken(path));
+  return path;
+}
+
+// A copy of source made under a temporary name in folder, so that its final name never shows a part
+// of it. Unless it is placed, it is removed again at the end of its life.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& source, const fs::path& folder)
+      : path_(FreeStagingPath(folder)), complete_(CopyEntryInto(source, path_)) {}
+  ~StagedCopy() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool IsComplete() const { return complete_; }
+
+  // Gives the complete copy its final name, in the same folder; fails when something stands there.
+  bool PlaceAt(const fs::path& destination) {
+    if (!complete_ || IsTaken(destination)) return false;
+    std::error_code ec;
+    fs::rename(path_, destination, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  const fs::path path_;
+  const bool complete_;
+  bool placed_ = false;
+};
+
+// Copies source to destination, which appears only when the copy is complete.
 bool CopyEntry(const fs::path& source, const fs::path& destination) {
-  if (CopyEntryInto(source, destination)) return true;
-  std::error_code ignored;
-  fs::remove_all(destination, ignored);
-  return false;
+  StagedCopy copy(source, destination.parent_path());
+  return copy.PlaceAt(destination);
 }
 
 bool IsWithin(const fs::path& inner, const fs::path& folder) {
@@ -98,7 +152,8 @@
 }  // namespace
 
 bool DeleteFolderTree(CubbetSystem& system, const std::string& path) {
-  // A path that is a link is not listed, so nothing outside the tree is ever reached.
+  // A path that is a link is not listed, so nothing outside the tree is ever reached. Whether the
+  // listing is complete need not be asked: rmdir fails when something was left out of it.
   const FolderEntries entries = IsRealFolder(path) ? ListEntries(path) : FolderEntries{};
   // The first sub-folder that remains ends this step; the files go whatever it gave.
   bool deleted = std::all_of(entries.folders.begin(), entries.folders.end(), [&](const std::string& name) {
@@ -118,22 +173,30 @@
 
 bool CopyFolderTree(CubbetSystem& system, const std::string& source, const std::string& target) {
   const std::string failed = "#ﾌｫﾙﾀﾞｺﾋﾟｰ失敗   # "_sj;
-  if (LiesInside(target, source) || LiesInside(source, target)) {
-    WriteSystemLog(system, failed + source + "  " + target);
+  const auto fail = [&](const std::string& from) {
+    WriteSystemLog(system, failed + from + "  " + target);
     return false;
-  }
+  };
+  if (LiesInside(target, source) || LiesInside(source, target)) return fail(source);
+  // A sub-folder missing from the listing would be missing from the copy, so nothing is begun then.
+  const FolderEntries entries = ListEntries(source);
+  if (!entries.complete) return fail(source);
   std::string lastFrom;
-  for (const std::string& name : ListEntries(source).folders) {
+  for (const std::string& name : entries.folders) {
     const std::string from = source + "/" + name;
     const std::string to = target + "/" + name;
-    if (IsRealFolder(to)) {
+    const bool replaces = IsRealFolder(to);
+    if (replaces) {
       WriteSystemLog(system, "#同名ｻﾌﾞﾌｫﾙﾀﾞ存在# "_sj + to);
-      if (!DeleteFolderTree(system, to)) return false;
+    } else if (IsTaken(to)) {
+      return fail(from);
     }
-    if (!ShellFileOperation(from, target, ShellOperation::Copy)) {
-      WriteSystemLog(system, failed + from + "  " + target);
-      return false;
-    }
+    // The old sub-folder is deleted only once the new one is complete beside it, so a copy that
+    // cannot be made costs the target nothing.
+    StagedCopy copy(from, target);
+    if (!copy.IsComplete()) return fail(from);
+    if (replaces && !DeleteFolderTree(system, to)) return false;
+    if (!copy.PlaceAt(to)) return fail(from);
     lastFrom = from;
   }
   WriteSystemLog(system, "#ﾌｫﾙﾀﾞｺﾋﾟｰ成功   # "_sj + lastFrom + "  " + target);
@@ -154,7 +217,7 @@
   if (!fs::is_directory(fs::status(target, ec))) return false;
   const fs::file_status sourceStatus = fs::symlink_status(from, ec);
   const fs::path destination = fs::path(target) / name;
-  if (!fs::exists(sourceStatus) || fs::exists(fs::symlink_status(destination, ec))) return false;
+  if (!fs::exists(sourceStatus) || IsTaken(destination)) return false;
   if (fs::is_directory(sourceStatus) && LiesInside(target, from)) return false;
 
   if (operation == ShellOperation::Copy) return CopyEntry(from, destination);
